While a full-screen presentation or dismissal is sliding, both screens involved still take touches. The views already have their final frames when the slide starts, so a tap can land on a button that is still drawn somewhere else, or act on a screen that is only on its way out or back in. During an animated slide, neither the screen being covered or uncovered nor the screen that moves should react to touches. Once the slide ends, both should respond again before the appearance callbacks and the completion run. A view whose interaction the app had already switched off must stay off.

An animated presentation puts the presented view one screen height below its final place and then calls `animate`, whose block sets the frame to `fullScreen`. The animation function applies the block's changes to the views at once and only draws the movement over `presentationDuration`, which is 0.3 seconds. For those 0.3 seconds, what the user sees and what hit testing finds do not agree.

Take a window of 320 by 568 points. The presented view first gets a frame with y = 568, and as soon as `animate` has run its block, the frame has y = 0. A touch at (160, 500) early in the slide therefore hits whatever the new screen has at (160, 500), although the user still sees the old screen there. Under the present code, that touch is delivered and a button at that point fires.

Dismissal has the mirror problem. The block moves `topView` down by its own height, so its frame goes from y = 0 to y = 568 immediately, and the covered view is already back in the window. The same touch at (160, 500) then reaches the returning screen, which has been through `beginAppearanceTransition` but whose transition has not ended. The user still sees the top screen at that point.

The existing `m_transitioning` flag does not cover this. As the file's opening comment says, it turns away new requests, meaning presentations and dismissals. A button that submits a form or toggles a setting makes no such request, so nothing stops it. A button that does ask for a dismissal has its tap thrown away, which is hardly better for the user.

The natural tool is the views' own interaction flag, because hit testing skips a view with interaction disabled together with its subtree. I want to switch it off on the two views of the slide: `m_coveredView` and `presentedView` when presenting, and the window child of the top screen and `base->m_coveredView` when dismissing. I considered disabling the whole window, but that would also silence a notice kept in front of the screens, which has no part in the slide. A transparent blocking view would change the window's list of subviews during every slide, and other code may well look at that list.

Restoring the flag needs care. A screen may have switched off its root view's interaction for its own reasons, and the end of a slide must not switch it on. So `holdTouches` passes over a view that is disabled and not held by another slide, and it returns only the views it really holds. If the covered view is enabled and the presented one is disabled by the app, the result has one entry, and `releaseTouches` enables just that one.

Slides can probably also overlap. `m_transitioning` belongs to one controller, so a screen that is itself sliding in may be able to present another one before its own slide ends. Its view would then take part in two slides, and with a plain saved flag the first completion would make it touchable while the second slide is still running. I therefore keep a count per view: the first hold makes it 1, the second makes it 2, the first release takes it back to 1 and leaves the view disabled, and the second release enables it.

The count is kept in a map local to this file, because this bookkeeping concerns only the slides and needs no place in the class's interface. I key the map by `std::weak_ptr<View>` with `std::owner_less`, not by raw address. If a completion never runs, for example because the program drops its pending work, an entry stays behind. With raw addresses, a later view allocated at the same place could inherit that stale count and never be enabled again, whereas ownership keys make that impossible.

The release belongs at the start of the animation's completion, ahead of `finishPresentation` or `finishDismissal`. The appearance callbacks and the caller's completion then find the views with interaction restored, so a screen that chooses to disable itself in `viewDidAppear` keeps that choice. The dismissed view is released too, although it is leaving, because otherwise the same controller presented a second time would come up dead to touches.

One limit remains with a plain flag. If a screen disables its own root view in the middle of a slide, the release enables it again, since the hold cannot tell that call from its own. I accept this, because the window is 0.3 seconds long and screens more probably disable individual controls than their root view. Changes made in `viewWillAppear` come before the hold and are respected. The views are also kept alive by the captured `held` list, but only until the completion is done with.

In the dismissal I need the top screen's window child twice, once as the sibling for `insertSubviewBelow` and once for the hold, so I name it `topChild`. It is null when there is no window, and `m_coveredView` can be null as well, so `holdTouches` skips null entries. The hold is taken right before the slide, after the check that lets an unanimated dismissal or an unloaded top view finish at once, so those cases never touch the flag.

A test should present with animation and check that both root views have interaction disabled before the run loop advances. It should then run the loop past 0.3 seconds and check that both are enabled, and that they already were inside the completion. The same pair of checks fits an animated dismissal. Two further cases matter: a presented view that is disabled beforehand stays disabled after the slide, and a view taking part in two overlapping slides stays disabled until the later one ends. It also still has to be checked that no existing test sends touches to a screen in mid-slide.

@@ -6,7 +6,8 @@
  * (presentationHost). Presenting links m_presented and m_presenting, adds the new view to the
  * window and slides it up from below; finishPresentation then takes the covered window child off
  * the window. Dismissal puts that child back, slides the top screen down and unlinks the whole
- * chain, and m_transitioning turns away new requests while an animation runs.
+ * chain, and m_transitioning turns away new requests while an animation runs. The two views that
+ * take part in a slide get no touches until it ends (holdTouches, releaseTouches).
  */
 #include "platform/ViewController.h"
 
@@ -20,9 +21,52 @@
 #include "platform/ViewAnimation.h"
 #include "platform/Window.h"
 
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace ui {
 
 namespace {
+
+using Views = std::vector<std::shared_ptr<View>>;
+
+// How many running slides hold each view. The keys compare by ownership, not by address, so a new
+// view never takes over the count of a dead one whose slide did not finish.
+using TouchHolds = std::map<std::weak_ptr<View>, int, std::owner_less<std::weak_ptr<View>>>;
+
+TouchHolds& touchHolds() {
+    static TouchHolds holds;
+    return holds;
+}
+
+// Turns touches off for the views of a slide: their frames are final from its start, so a touch
+// would land on something drawn elsewhere. Answers the views really held, for releaseTouches; null
+// entries and views the app itself has disabled are passed over.
+Views holdTouches(const Views& views) {
+    auto& holds = touchHolds();
+    Views held;
+    for (auto& view : views) {
+        if (!view) continue;
+        const bool alreadyHeld = holds.count(view) > 0;
+        if (!alreadyHeld && !view->isUserInteractionEnabled()) continue;
+        ++holds[view];
+        view->setUserInteractionEnabled(false);
+        held.push_back(view);
+    }
+    return held;
+}
+
+// Undoes one holdTouches. A view that another slide still holds stays off until that one ends.
+void releaseTouches(const Views& held) {
+    auto& holds = touchHolds();
+    for (auto& view : held) {
+        auto entry = holds.find(view);
+        if (entry == holds.end() || --entry->second > 0) continue;
+        holds.erase(entry);
+        view->setUserInteractionEnabled(true);
+    }
+}
 
 // The subview of `window` that holds `view` (the part of the window a full-screen presentation
 // covers), or null when `view` is not in that window.
@@ -167,7 +211,8 @@
 // loading. The covered window child is found before the new view goes into the window. With a
 // window of height 844, an animated presentation starts at y = 844 and slides to y = 0. The
 // animation lambda may capture by reference because animate runs it before returning, and the
-// completion holds self so the controller stays alive.
+// completion holds self so the controller stays alive. Touches are released before
+// finishPresentation, so the appearance callbacks and the caller's completion find them back on.
 void ViewController::presentViewController(const std::shared_ptr<ViewController>& controller, bool animated,
                                            std::function<void()> completion) {
     if (!controller) return;
@@ -217,9 +262,13 @@
     }
     m_transitioning = true;
     presentedView->setFrame(fullScreen.offsetBy(0, fullScreen.height()));
+    const Views held = holdTouches({m_coveredView, presentedView});
     auto self = shared_from_this();
     animate(presentationDuration, [&] { presentedView->setFrame(fullScreen); },
-            [self, controller, completion](bool) { self->finishPresentation(controller, completion); });
+            [self, controller, completion, held](bool) {
+                releaseTouches(held);
+                self->finishPresentation(controller, completion);
+            });
 }
 
 void ViewController::finishPresentation(const std::shared_ptr<ViewController>& presented,
@@ -256,10 +305,11 @@
 
     auto topView = top->viewIfLoaded();
     auto window = topView ? topView->window() : nullptr;
+    auto topChild = windowChildHolding(topView, window);
     // The covered view goes back just below the top screen's window child, and only when it is not
     // already in some superview.
     if (window && base->m_coveredView && !base->m_coveredView->superview())
-        window->insertSubviewBelow(base->m_coveredView, windowChildHolding(topView, window));
+        window->insertSubviewBelow(base->m_coveredView, topChild);
 
     // An unloaded top view cannot be animated, so dismissal finishes at once.
     if (!animated || !topView) {
@@ -268,9 +318,14 @@
     }
     base->m_transitioning = true;
     const Rect from = topView->frame();
+    // The top screen is released as well, so that it takes touches when it is presented again.
+    const Views held = holdTouches({topChild, base->m_coveredView});
     // Slides the top view down by its own height from where it is now.
     animate(presentationDuration, [&] { topView->setFrame(from.offsetBy(0, from.height())); },
-            [base, top, completion](bool) { base->finishDismissal(top, completion); });
+            [base, top, completion, held](bool) {
+                releaseTouches(held);
+                base->finishDismissal(top, completion);
+            });
 }
 
 // Only the top screen's window child is taken off the window here.
